The test AFailedStopRecordStillStopsTheMainTaskBeforeMainEnds can pass without a stop record ever failing. If its own preparation throws, for example while it replaces the log tree, the server ends with the same exit code 70 that the test expects. A wait that times out or a file that cannot be written is ignored. An error logged before the termination request counts as the expected failure, and a thread count of 0 equals itself. The test should fail in these situations, and when the preparation went wrong it should say why, so that a pass really covers the failed stop record.

The test runs a BrokenStopServer, whose waitForTerminationRequest prepares the failure under test. It waits for a log line that begins with "REMOVE PASSING FILES ", writes a record for user 5, removes the log tree and puts a regular file in its place. After that the stop record for the system should fail, the exception should leave main, and the exit code should be 70.

The weakness is that the preparation runs inside main itself. By the server's documented exit codes, any exception that leaves main gives 70. An exception from writeServiceRecord or from fs::remove_all leaves waitForTerminationRequest in the same way as the exception of a failed stop record leaves main later. EXPECT_EQ(rc, 70) therefore cannot tell the intended failure from a broken preparation.

The search for the logged failure does not separate the two either. It accepts any line at error priority that contains "log" and does not contain "ERROR GETTING". Suppose fs::remove_all is refused and its error names the path ending in torvik/data/log. Today that exception leaves main, rc is 70, and the framework's error line contains "log", so both checks pass although the stop record was probably never attempted.

Two further steps fail silently. The return value of eventually is dropped, so when the awaited line does not appear within its default limit of 10000 milliseconds, the preparation simply goes on at an unplanned moment. The std::ofstream is a temporary whose state nobody looks at, so a file that could not be created leaves no trace. In that case the stop record may well succeed, and the only symptoms are a wrong exit code and a missing failure line, without a reason.

I want the preparation to report its own outcome separately from the server's. The override will catch whatever the preparation throws, keep a text, and return normally. The server then stops as after an ordinary request, and the test reads the text once the run is over. I prefer this to letting the exception through and only setting a flag, because the run then no longer imitates the failure under test, and the exit code that goes with the message is that of an ordinary stop.

Calling ADD_FAILURE inside the override would be another way, but the test body would still run on into checks that mean nothing without the broken log tree. A kept text lets the test stop at one ASSERT_EQ that prints the cause. It also covers a case that the override could never report by itself, namely that it is not called at all. For that reason the text starts as "the server never waited for the termination request" and is cleared only when every step has succeeded.

The steps move into a private function, replaceLogTree, which throws std::runtime_error when the awaited line is missing, when the log tree is not a directory before its removal, or when the file is not in place afterwards. The directory check follows from the purpose of the scenario: a record has just been written, so the tree must exist, and replacing a path that the service does not use would break nothing. I close the stream explicitly before testing it, so that a failure to flush is noticed too.

The handler needs two branches. The declaration of writeServiceRecord says that it passes on sqlitepp exceptions and boost::filesystem::filesystem_error. The latter derives from std::exception, but for the former I would still have to check the base class. A final catch for everything else avoids depending on the answer, because a single type that slipped through would bring back the very confusion I am removing.

With the same refused fs::remove_all, the new lines keep "the log tree was not replaced: " followed by the error text. The server gets its request and stops, probably with 0 because the log tree may still be usable. ASSERT_EQ(stagingProblem, "") then fails and prints both the cause and the exit code. When all steps succeed, the text is empty, the record for user 5 and the replacement happen in the same order as now, and rc must still be 70.

The failure line needs a position as well. The stop record can only fail after the override has returned, so I note how many lines the channel holds at that moment and search from there. If the channel holds 12 lines at the request and an unrelated error line containing "log" is at index 4, today's loop accepts it. The new loop starts at index 12 and accepts only a line logged later. RecordingChannel only appends, so the noted number remains a valid start index, and a snapshot without later lines leaves failureLogged false.

The thread comparison has a smaller gap of the same sort. threadsOfThisProcess starts its count at 0 and counts only when opendir on /proc/self/task succeeds. If it fails both times, the comparison is 0 against 0 and passes. A running process always has at least one thread, so demanding that threadsBefore is greater than 0 excludes this. If only the second count fails, the equality already catches it. I state the meaning of 0 at the function and leave its behaviour alone.

The position of the new assertion matters. An ASSERT macro returns from the test body at once, and the test has changed the retry policy and the storage library's state by then. The assertion therefore comes after ServiceManager::reset() and RetryPolicy's reset(), so that a failed preparation does not leave two attempts and a pause of one millisecond behind for other tests. For the same reason the check on threadsBefore stands with the final checks and not next to the count.

The server object lives in an inner block, so the text and the line number have to be copied out before the block ends. No extra locking is needed, because the override probably runs on the thread that calls runCommandLine, and the test reads both values only after that call has returned. The check for exit code 70, the equality of the thread counts, the three worker messages before "shutting down" and the text conditions on the failure line all remain. What the test has to pin down in addition is that these results belong to a stop record that really could not be written.

@@ -4,7 +4,10 @@
 
 #include <dirent.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     return homeDirectoryFromConfig(*config);
 }
 
+// The number of threads of this process; 0 when the system does not list them.
 int threadsOfThisProcess()
 {
     int count = 0;
@@ -79,22 +83,57 @@
 
 // A server whose termination request is played by the test: before it "arrives", the log tree is replaced
 // by a regular file after a record for a user, so that the stop record (for the system) cannot be written.
+// An exception of this preparation would leave main and give the same exit code as the failed stop record.
+// It is therefore kept for the test, and the server then stops as after an ordinary request.
 class BrokenStopServer : public TorvikServer {
 public:
     explicit BrokenStopServer(RecordingChannel& log) : log(log) {}
 
+    // Why the stop record was not made to fail; empty when the log tree has been replaced.
+    const std::string& stagingProblem() const { return problem; }
+
+    // How many lines the log held when the termination request "arrived".
+    std::size_t linesBeforeRequest() const { return linesAtRequest; }
+
 protected:
     void waitForTerminationRequest() override
     {
-        eventually([&] { return log.containsPrefix("REMOVE PASSING FILES "); });
-        writeServiceRecord(5, LOG_CODE_SYNC_START, LOG_MESSAGE_SYNC_START);
-        const fs::path logTree = fs::path(Service::serviceManager.homeDirectory) / "torvik" / "data" / "log";
-        fs::remove_all(logTree);
-        std::ofstream(logTree.string()) << "not a directory";
+        try {
+            replaceLogTree();
+            problem.clear();
+        } catch (const std::exception& error) {
+            problem = std::string("the log tree was not replaced: ") + error.what();
+        } catch (...) {
+            problem = "the log tree was not replaced: unknown exception";
+        }
+        linesAtRequest = log.snapshot().size();
     }
 
 private:
+    // Throws when a step fails, so that no step is taken for done.
+    void replaceLogTree()
+    {
+        if (!eventually([&] { return log.containsPrefix("REMOVE PASSING FILES "); })) {
+            throw std::runtime_error("no line REMOVE PASSING FILES was logged in time");
+        }
+        writeServiceRecord(5, LOG_CODE_SYNC_START, LOG_MESSAGE_SYNC_START);
+        const fs::path logTree = fs::path(Service::serviceManager.homeDirectory) / "torvik" / "data" / "log";
+        if (!fs::is_directory(logTree)) {
+            throw std::runtime_error("no directory at " + logTree.string());
+        }
+        fs::remove_all(logTree);
+        std::ofstream file(logTree.string());
+        file << "not a directory";
+        file.close();
+        if (!file || !fs::is_regular_file(logTree)) {
+            throw std::runtime_error("cannot write a file at " + logTree.string());
+        }
+    }
+
     RecordingChannel& log;
+    // Holds until waitForTerminationRequest() has run.
+    std::string problem = "the server never waited for the termination request";
+    std::size_t linesAtRequest = 0;
 };
 
 }  // namespace
@@ -108,6 +147,8 @@
     Poco::AutoPtr<RecordingChannel> log(new RecordingChannel);
     const int threadsBefore = threadsOfThisProcess();
     int rc = -1;
+    std::string stagingProblem;
+    std::size_t linesBeforeRequest = 0;
     {
         BrokenStopServer server(*log);
         Poco::Logger::root().setChannel(log);
@@ -115,20 +156,29 @@
         const std::string program = (home.path() / "torvik" / "bin" / "torvik_qyx_srv").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         rc = server.runCommandLine(1, argv.data());
+        stagingProblem = server.stagingProblem();
+        linesBeforeRequest = server.linesBeforeRequest();
     }
     Service::ServiceManager::reset();
     DB::RetryPolicy::instance().reset();
 
+    // Without the replaced log tree the checks below would say nothing about a failed stop record.
+    ASSERT_EQ(stagingProblem, "") << "exit code " << rc;
     EXPECT_EQ(rc, 70);
+    // Two failed counts would be equal too.
+    EXPECT_GT(threadsBefore, 0);
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
     // The workers ended (the main task ran its stop sequence) before the application shut down.
     const auto texts = log->texts();
     auto shuttingDown = std::find(texts.begin(), texts.end(), "shutting down");
     ASSERT_NE(shuttingDown, texts.end());
     EXPECT_EQ(std::count(texts.begin(), shuttingDown, "ERROR GETTING NOTIFICATION FROM QUEUE."), 3);
-    // The failure itself is what the framework logs for an exception that leaves main.
+    // The failure itself is what the framework logs for an exception that leaves main. The stop record is
+    // tried only after the termination request, so an earlier line is not this failure.
     bool failureLogged = false;
-    for (const auto& line : log->snapshot()) {
+    const auto lines = log->snapshot();
+    for (std::size_t i = linesBeforeRequest; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
         failureLogged |= line.priority == Poco::Message::PRIO_ERROR && line.text.find("log") != std::string::npos &&
                          line.text.find("ERROR GETTING") == std::string::npos;
     }
